While a PSD is being saved, the progress window follows the layers and then stops. Its bar ends one step short of the layer count, so a picture with a single layer never moves it. The merged image, which can take long on a large canvas, is written with the last layer's name still showing. The layer bar should reach its end. The merged image should then get its own progress: a label saying what is being written, an alpha channel's own name where one is written, and a bar that runs to its end. The saved file must stay byte for byte the same.

The layer stage sets the bar's range to the number of layers and moves it only when a channel belongs to a different layer than the channel before it. That condition, `previous && c->layer != previous`, is true once per layer change, so a run over n layers makes n − 1 steps. The last layer has no successor, and nothing after the loop counts it.

`write_merged_image` does not touch `progress` at all. It brings the composite up to date, then goes through the channels twice, first for the row lengths and then for the packed rows, and calls `fill` again each time. On a large canvas this is probably a good share of the whole save. Meanwhile the window shows the label and position the layer stage left behind, so a save that is working normally looks stuck.

Two small inputs show it. With one layer, the maximum is 1 and the position stays 0 until the save ends. With three layers, the position goes 0, 1, 2 against a maximum of 3. After the change the one-layer picture reaches 1 of 1 and the three-layer picture reaches 3 of 3. If the document has three colour channels and no alpha channel, the merged image then runs from 0 to 6, one step per channel in each of the two passes. One alpha channel makes that 8.

For the missing layer step I add a single `finish_step` after the loop, guarded by `previous`, so that an empty channel list makes no step. I considered counting channels instead of layers, which would give a finer bar. However, that changes the range and every position of a stage that is otherwise sound, and the only thing wrong with it is its end.

For the merged image I start a second range instead of extending the first. One bar over the whole save would need the layer stage to know how many merged steps follow. I also know that the KVI writer calls `write_layer_section` and `write_merged_image` itself, and `write_layer_and_mask` is virtual, so the layer stage there may well set its own range. A merged stage that sets up its own bar works whichever layer stage ran before it, and the KVI writer gets the same progress without any change of its own.

Three things now happen in both stages: showing a label only when it differs, starting a bar, and counting a step. I put them in three small helpers next to the other file-local functions, and the layer loop uses them in place of its inline calls. `start_stage` sets the position to 0 before it sets the range. After ten layers the position is 10, and a merged image of three channels has a maximum of 6, so narrowing the range first would leave the position outside it for a moment. It also repaints, because the next step may be some time away.

The label and the new bar have to appear before `compose_up_to_date`, since that call can itself be slow when many tiles are out of date. The channel count therefore moves to the top of the function. It depends only on the layout's colour channels and the size of the picture's channel list, and I take it that composing tiles does not alter that list. The marker written with `write_short_be(1)` and the bitmap still follow the composition in the same order.

The two loops differ only in the function that writes the bitmap, so they become one lambda called first with `write_row_counts` and then with `write_packed_rows`. The colour channels share the label 統合画像, in the language of the window's caption. An alpha channel shows its own name, much as each layer does in the layer stage. With one alpha channel the label changes to that name at the end of the first pass, returns to 統合画像 for the second pass, and ends on the name again. Since `show_label` compares first, the three colour channels in a row cause no extra label painting.

The file itself does not change. Each channel is still filled and written in the same order, with all row lengths ahead of all packed rows, and the progress calls never write to the stream. The extra cost is a few repaints: one at the start of each stage, one for the last layer, one per channel and pass, and one of the label each time it changes in the merged stage. That should be negligible next to filling and packing a whole canvas.

A test can install a recording progress view and save two pictures. With one layer and no alpha channel, it should see the position reach 1 of 1, followed by a range of twice the channel count that is also run to its end. With a named alpha channel, it should see that name as a label after 統合画像, in both passes. Comparing the bytes written with and without a progress service would pin down that the window has no influence on the document.

@@ -67,6 +67,31 @@
 tile_extent mask_extent(const ScTiles& grid) {
   return extent_of(grid.columns, grid.rows,
                    [&grid](int col, int row) { return grid.tile_at(col, row)->data != nullptr; });
+}
+
+// The progress label while the merged image is composed and written.
+constexpr const char* merged_image_label = "統合画像";
+
+// Shows the text as the progress label; painted only when it changes.
+void show_label(PsdForm& progress, const std::string& text) {
+  if (text == progress.get_label()) return;
+  progress.set_label(text);
+  progress.repaint_label();
+}
+
+// Starts the progress bar again at 0 for a stage of so many steps. The
+// position goes first: the stage before may have ended past the new range.
+void start_stage(PsdForm& progress, int steps) {
+  progress.set_position(0);
+  progress.set_min(0);
+  progress.set_max(steps);
+  progress.repaint();
+}
+
+// Moves the progress bar on by one step.
+void finish_step(PsdForm& progress) {
+  progress.set_position(progress.get_position() + 1);
+  progress.repaint();
 }
 
 // Writes every row's PackBits length, then every packed row.
@@ -397,29 +422,22 @@
     stream->write_short_be(short(count));
     for (int i = 0; i < count; i++) write_layer_record(picture->get_layer(i));
 
-    progress.set_min(0);
-    progress.set_max(count);
-    progress.set_position(0);
+    start_stage(progress, count);
     std::unique_ptr<c_bitmap<unsigned char>> bitmap;
     Layer* previous = nullptr;
     for (int i = 0; i < channels.size(); i++) {
       c_saver_channel* c = channels[i];
-      if (c->layer->name != progress.get_label()) {
-        progress.set_label(c->layer->name);
-        progress.repaint_label();
-      }
+      show_label(progress, c->layer->name);
       int w = (c->right - c->left) * 64, h = (c->bottom - c->top) * 64;
       if (w >= 64 && h >= 64 && (!bitmap || bitmap->width != w || bitmap->height != h)) {
         bitmap.reset();
         bitmap = std::make_unique<c_bitmap<unsigned char>>(w, h);
       }
       write_channel(c, bitmap.get());
-      if (previous && c->layer != previous) {
-        progress.set_position(progress.get_position() + 1);
-        progress.repaint();
-      }
+      if (previous && c->layer != previous) finish_step(progress);
       previous = c->layer;
     }
+    if (previous) finish_step(progress);  // the last layer has no next one to count it
   }
   stream->write_int_be(0);  // global layer mask info
 }
@@ -535,6 +553,10 @@
 }
 
 void PsdSaver::write_merged_image() {
+  const int count = layout::color_channels + picture->channels.size();
+  // Shown before the composition, which may take a while itself.
+  show_label(progress, merged_image_label);
+  start_stage(progress, 2 * count);
   // The picture as its layers are now, not as the last redraw left it (a
   // script's edits, or the auto-save, come before any redraw). Once, here on
   // the calling thread: the channels below may be filled on the pool, side
@@ -542,7 +564,6 @@
   picture->compose_up_to_date();
   stream->write_short_be(1);
   c_bitmap<unsigned char> bitmap(picture->width, picture->height);
-  int count = layout::color_channels + picture->channels.size();
   // Shown with the current layer alone, the picture writes that as its
   // merged image, floating or not.
   const bool moved_folder = dropped && dropped->moves_folder() && !picture->show_current_only;
@@ -553,14 +574,20 @@
     } else
       copy_alpha_channel(picture, bitmap, picture->channels[i - layout::color_channels]);
   };
-  for (int i = 0; i < count; i++) {
-    fill(i);
-    write_row_counts(stream, bitmap);
-  }
-  for (int i = 0; i < count; i++) {
-    fill(i);
-    write_packed_rows(stream, bitmap);
-  }
+  // Two passes over the channels, the row lengths and then the rows. Each
+  // channel of a pass is one step of the bar; an alpha channel shows its name.
+  auto write_pass = [&](auto write_rows) {
+    for (int i = 0; i < count; i++) {
+      show_label(progress, i < layout::color_channels
+                               ? merged_image_label
+                               : picture->channels[i - layout::color_channels]->name);
+      fill(i);
+      write_rows(stream, bitmap);
+      finish_step(progress);
+    }
+  };
+  write_pass(write_row_counts);
+  write_pass(write_packed_rows);
 }
 
 // ---- entries ----------------------------------------------------------------------
